When spelled letters or figures are not found in a candidate's transmissions, the examiner is always sent to the last own transmission, even if the spelling was said in an earlier one. The evidence does not say what was understood instead. The examiner should get the transmission that came nearest to each missing item, or the last one if none came near, and read the nearest letters or figures heard. The priority mark should name the tasks still waiting for the examiner, and should not wait when a task is already shown to be not done or out of order.

The spelling and figures marks both go through `findIn`. It takes each `Sought` item, walks the own spoken events and accepts the item when one of its `accepted` strings is contained in what `heard` makes of a transmission's words. The trouble is in what happens when an item is not found. The loop sets `last = &e` for every own spoken event, so `last` ends up as the final one. Both the review flag and the evidence then use that transmission, whatever was said in it.

That is wrong for an ordinary exchange. A candidate who spells the name in a first transmission and then says only a short closing phrase leaves `last` on the closing phrase. The examiner is given that sound and a text claiming the name was not understood in it. The name was never spoken there, so the examiner has nothing to judge and has to search for the right sound by hand.

The second gap is the wording. The evidence names the missing item but not what was understood in its place. One misheard letter and complete silence on the subject read exactly alike. The information is already at hand, because `heard` returns the letters or figures. They are only tested with `contains` and then dropped.

Take `KELPO` as the item, with a first transmission that contains "i spell kilo echo lima bravo oscar" and a second that says only "over". The first yields `KELBO`, which does not contain `KELPO`, and the second yields nothing. Today the flag goes to the second transmission, and the evidence says that `KELPO` was not understood in it. With the new lines `KELBO` is one letter away, so the flag goes to the first transmission and the evidence ends with "; nearest heard: KELBO for KELPO".

To choose a transmission I need a measure of nearness. Comparing whole strings does not work for figures, because `heard` there returns one string with every figure of the transmission, and an MMSI or a latitude is only a piece of it. So I compute the edit distance of the wanted string against any piece of the heard string. The first row of the table is all zeros, which lets a piece start anywhere, and each cell carries the start of its piece so that the piece can be quoted. A distance of zero means exactly that the heard string contains the wanted one, so the same function can replace the `contains` test without changing which items are found.

A longest common substring would be shorter to write, but it punishes an error in the middle of a word. For `KELBO` against `KELPO` it sees only `KEL`, the same as if the candidate had stopped after three letters. Edit distance tells those two cases apart, with one miss against two, and it also copes with a figure that is left out or doubled.

Nearness needs a limit, or any stray figure would count as an attempt at the MMSI. I require that twice the number of misses is less than the length of the wanted string. For five letters that allows two misses, which matters because a spelling stops at the first word that is no letter or digit. An unrecognised word after "kilo echo lima" leaves just `KEL`, and that should still lead the examiner to the right transmission. For the nine digits of an MMSI the limit allows four misses.

When no transmission comes near, the last own one is still the best guess, and I keep it. This needs no separate variable. A `Near` that holds nothing has the largest possible `misses`, and the comparison between transmissions is `<=`, so each later one replaces an equally poor earlier one. The same comparison favours the later of two equally near attempts, which is sensible because a candidate who repeats something usually means the repetition to count. Inside one transmission the comparison between accepted forms is strict, so the first form listed wins a tie.

Several items may now point to different transmissions, so I collect them per event. Items that share a transmission are joined with "and" as before and raise one flag, while items in separate transmissions raise one flag each. With a single own transmission the evidence begins exactly as it does today, and the nearest pieces follow after "for the examiner to hear". If no own transmission exists, `event` stays null and the mark still fails with "nothing said".

The quoted piece is a pointer and not a transcript. Where figures run on without a break, the last figure of a piece can belong to the next item, since a replaced figure costs as much as a missing one. I prefer the longer piece in that tie, because it shows a wrong final figure instead of hiding it. The examiner decides by ear in any case.

The priority mark has a related fault in `inOrder`. A task that is held and has no time sets `waits` and is skipped, and the final evidence then says only "answered in the card's order, at" with the remaining times. The mark is not met, yet its text sounds like success and does not name the task that is in doubt. If every task is held without a time, the list of times is even empty. I collect the skipped tasks and add them after "waiting for the examiner", and I leave out the part about the order when no task has a time.

The early returns matter too. Suppose task 1 is held without a time, task 2 is answered at 40 s and task 3 at 30 s. Today `waits` is already true when the function returns the evidence that task 3 came before task 2, so a proven fault is passed on as waiting. Nothing the examiner hears about task 1 can repair it. By setting `waits` only at the end, both early returns leave it false and the mark simply fails. The marking of the whole attempt lets a waiting mark pass through to review, so such an attempt probably fails now where it went to review before, which is the intended result.

The two failure texts and the new waiting text all name a task as its number and title, so a small lambda in `inOrder` builds that phrase once. The failure texts themselves read as they do now. The signatures of `findIn`, `inOrder` and `kindMarks` stay as they are, and the comment at the top has to say which transmission the examiner hears.

Tests should pin down the `KELBO` case with a later unrelated transmission, checking both the sound in the flag and the end of the evidence. They should also cover a name and a call sign garbled in two different transmissions, which gives two flags, and a case where nothing comes near, which keeps the last transmission. For priority, one test should check that a held task is named, and another that a broken order after a held task is reported as not waiting.

@@ -3,7 +3,8 @@
 //
 // Spelled letters and figures are read from the words the recogniser understood. What it did not
 // catch is no proof that it was not said: when they are not found in the own transmissions, the
-// examiner hears them (a review flag); only an attempt without any own transmission fails them.
+// examiner hears, for each, the one that came nearest to it (a review flag), or the last one when
+// none came near; only an attempt without any own transmission fails them.
 #include "exam/CopyMark.h"
 #include "exam/MarkReplay.h"
 #include "voice/Spelling.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace exam::marking {
 namespace {
@@ -43,35 +47,103 @@
     QStringList accepted; // any of these letters or figures found will do
 };
 
+// What was heard nearest to something sought.
+struct Near {
+    QString piece;                                           // empty: nothing came near
+    qsizetype misses = std::numeric_limits<qsizetype>::max(); // letters changed, left out or put in; 0: found
+    const Event* event = nullptr;                            // the transmission it was heard in
+};
+
+// A transmission the examiner is to hear, and what was not understood in it.
+struct ToHear {
+    const Event* event = nullptr;
+    QStringList shown;
+};
+
+// The piece of `said` with the fewest misses against `want` (the edit distance, the piece starting
+// and ending anywhere); of pieces equally near, the one that ends last.
+Near nearestPiece(const QString& said, const QString& want) {
+    struct Cell {
+        qsizetype misses = 0;
+        qsizetype from = 0; // where the piece starts
+    };
+    // above[j]: the letters of `want` so far against the best piece that ends before said[j].
+    std::vector<Cell> above(size_t(said.size()) + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j].from = qsizetype(j);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        std::vector<Cell> row(above.size());
+        row[0].misses = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            row[j] = above[j - 1];
+            if (said[qsizetype(j) - 1] != want[i]) ++row[j].misses;
+            for (const Cell& other : {above[j], row[j - 1]})
+                if (other.misses + 1 < row[j].misses) row[j] = Cell{other.misses + 1, other.from};
+        }
+        above = std::move(row);
+    }
+    Near best;
+    for (size_t j = 0; j < above.size(); ++j)
+        if (above[j].misses <= best.misses)
+            best = Near{said.mid(above[j].from, qsizetype(j) - above[j].from), above[j].misses};
+    return best;
+}
+
+// The nearest to any of the accepted in what one transmission held. It is near only with fewer
+// misses than half the letters sought: a stray figure is no attempt at an MMSI.
+Near nearestHeard(const QStringList& said, const QStringList& accepted) {
+    Near best;
+    for (const QString& want : accepted)
+        for (const QString& s : said) {
+            const Near n = nearestPiece(s, want);
+            if (n.misses * 2 < want.size() && n.misses < best.misses) best = n;
+        }
+    return best;
+}
+
 // A mark whose letters or figures must be found in what the own radio said (`heard` makes them
-// from one transmission's words).
+// from one transmission's words). Those not found are for the examiner to hear, each in the
+// transmission that came nearest to it.
 Mark findIn(const Replay& r, const QString& criterion, const QString& element, const QList<Sought>& sought,
             const std::function<QStringList(const QStringList&)>& heard, Attempt& a, bool& held) {
     Mark m{criterion, false, {}};
     held = false;
-    QStringList found, missing;
-    const Event* last = nullptr;
+    QStringList found, nearest;
+    std::vector<ToHear> toHear;
     for (const Sought& s : sought) {
-        const Event* where = nullptr;
+        Near best;
         for (const Event& e : r.events) {
             if (!e.own || !e.voice) continue;
-            last = &e;
-            for (const QString& h : heard(wordsOf(e)))
-                for (const QString& want : s.accepted)
-                    if (!want.isEmpty() && h.contains(want) && !where) where = &e;
-        }
-        (where ? found : missing) << (where ? QStringLiteral("%1 (%2)").arg(s.shown, briefWords(*where)) : s.shown);
-    }
-    m.met = missing.isEmpty();
+            const Near here = nearestHeard(heard(wordsOf(e)), s.accepted);
+            // Of two equally near, or neither near, the later: it may be the one said again.
+            if (here.misses <= best.misses) {
+                best = here;
+                best.event = &e;
+            }
+            if (best.misses == 0) break;
+        }
+        if (best.misses == 0) {
+            found << QStringLiteral("%1 (%2)").arg(s.shown, briefWords(*best.event));
+            continue;
+        }
+        auto at = std::find_if(toHear.begin(), toHear.end(), [&best](const ToHear& t) { return t.event == best.event; });
+        if (at == toHear.end()) at = toHear.insert(at, ToHear{best.event, {}});
+        at->shown << s.shown;
+        if (!best.piece.isEmpty()) nearest << QStringLiteral("%1 for %2").arg(best.piece, s.shown);
+    }
+    m.met = toHear.empty();
     if (m.met) {
         m.evidence = found.join(QStringLiteral(", "));
-    } else if (!last) {
+    } else if (!toHear.front().event) {
         m.evidence = QStringLiteral("nothing said");
     } else {
         held = true;
-        a.review.push_back({element, r.sound(*last)});
-        m.evidence = QStringLiteral("%1 not understood in %2, for the examiner to hear")
-                         .arg(missing.join(QStringLiteral(" and ")), briefWords(*last));
+        QStringList unheard;
+        for (const ToHear& t : toHear) {
+            a.review.push_back({element, r.sound(*t.event)});
+            unheard << QStringLiteral("%1 not understood in %2").arg(t.shown.join(QStringLiteral(" and ")), briefWords(*t.event));
+        }
+        m.evidence = unheard.join(QStringLiteral(", ")) + QStringLiteral(", for the examiner to hear");
+        if (!nearest.isEmpty()) m.evidence += QStringLiteral("; nearest heard: ") + nearest.join(QStringLiteral(", "));
     }
     return m;
 }
@@ -133,31 +205,39 @@
     waits = false;
     qint64 before = -1;
     int beforeTask = 0;
-    QStringList times;
+    QStringList times, waiting;
+    const auto named = [&r](int i) {
+        return QStringLiteral("task %1 (%2)").arg(QString::number(i + 1), r.exercise.tasks[i].title);
+    };
     for (int i = 0; i < r.exercise.tasks.size(); ++i) {
         const lessons::Verdict& v = r.verdicts[size_t(i)];
         const int by = r.answeredBy[size_t(i)];
         // A task heard unclearly stands where it was said; one waiting for the examiner otherwise is left out.
         const qint64 at = v.state != lessons::TaskState::Open ? v.ms : by >= 0 ? r.events[size_t(by)].ms : -1;
         if (at < 0 && held[size_t(i)]) {
-            waits = true;
+            waiting << named(i);
             continue;
         }
+        // A task not done or out of order fails the mark, whatever the examiner hears of the others.
         if (at < 0) {
-            m.evidence = QStringLiteral("task %1 (%2) not done").arg(i + 1).arg(r.exercise.tasks[i].title);
+            m.evidence = named(i) + QStringLiteral(" not done");
             return m;
         }
         if (at < before) {
-            m.evidence = QStringLiteral("task %1 (%2) answered at %3 s, before task %4 at %5 s")
-                             .arg(i + 1).arg(r.exercise.tasks[i].title).arg(at / 1000).arg(beforeTask).arg(before / 1000);
+            m.evidence = QStringLiteral("%1 answered at %2 s, before task %3 at %4 s")
+                             .arg(named(i), QString::number(at / 1000), QString::number(beforeTask), QString::number(before / 1000));
             return m;
         }
         before = at;
         beforeTask = i + 1;
         times << QStringLiteral("%1 s").arg(at / 1000);
     }
+    waits = !waiting.isEmpty();
     m.met = !waits;
-    m.evidence = QStringLiteral("answered in the card's order, at %1").arg(times.join(QStringLiteral(", ")));
+    QStringList parts;
+    if (!times.isEmpty()) parts << QStringLiteral("answered in the card's order, at %1").arg(times.join(QStringLiteral(", ")));
+    if (waits) parts << QStringLiteral("waiting for the examiner: %1").arg(waiting.join(QStringLiteral(", ")));
+    m.evidence = parts.join(QStringLiteral("; "));
     return m;
 }
 
